When the context menu shows the wrong mark, nothing tells us why. A default colour outside 1 to 7 or a dim mode without an entry silently keeps the previous mark, and a font size that matches no preset looks exactly like a manual cell in force.

Please have the menu warn in these three cases, giving the value it received and, for colour and dim mode, the entry that is still checked. For closer tracing it should also be able to report the state it is given and the entry the user chooses, but that output must stay off by default. What the menu shows must not change.

`bringUpToDate()` turns a `MenuState` into visibility and check marks, and for three of its fields it has a quiet fallback. A `defaultColour` outside 1..7 fails the range condition and nothing else happens. A `dimMode` whose numeric value is not below `dims_.size()` is skipped in the same way. A `presetFontSize` that equals none of the presets makes every comparison in the loop false, so all the presets end up unchecked. In each case the menu looks plausible, and no trace is left that the value was bad.

The font size case is the most misleading one. `MenuState` documents 0 as the value for a manual cell in force, and in that case no preset should be checked. A wrong size produces the same picture. With the presets 9, 12 and 14, a size of 11 leaves all three unchecked today, just as 0 does. After the change 0 still passes without a word, while 11 gives a warning that says no preset exists for font size 11 and that no font size is checked. The marks are identical in both versions.

For the colour, take `defaultColour` = 8 while the entry named `colour7` is checked. At present the condition is false, `colour7` keeps its mark, and the user sees a colour that the state does not contain. With the new `else` branch `colour7` still keeps its mark, but the warning names index 8 and reports `colour7` as still checked. Both halves matter: the value points to the caller's mistake, and the object name says what the menu is actually showing. A value of 7 takes the same path as before and logs no warning.

I keep the fallbacks themselves. Clamping the index, clearing the mark or asserting would change what the menu shows or stop the program, and the existing comment describes keeping the previous mark as intended behaviour. An assertion would also disappear from a release build, which is probably where a bad value from saved settings would turn up. A warning fits better, because the menu remains usable and the problem becomes visible.

The dim mode needs some care when it is printed. The existing code casts it to `std::size_t` so that one comparison guards both ends of the array, which means a negative value becomes a huge one. Printing that converted number would hide the real input. I therefore cast `state.dimMode` to `int` for the message, so a value of -1 is reported as -1 and a value of 3 as 3. The range comparison keeps its present form, and only its single-line `if` grows into an `if` and `else`.

To name the surviving mark I use a small template, `checkedName()`, which returns the object name of the first checked action in an array, or "none". The template is there because the colour and dim arrays have different lengths. The "none" result is needed because a bad value can arrive in the first call, when probably no entry of the group has been checked yet. For the font sizes I ask `fontSizeGroup_` for its checked action after the loop instead. That tests the outcome directly and avoids a second comparison with the presets.

The warnings alone do not answer every question. If CONNECT is hidden when somebody expects it, the useful fact is the link state the menu was given. So `bringUpToDate()` starts with one debug line that holds every field of the state, written before any entry is touched. `linkStateName()` spells out the link value, because a bare number from `LinkState` is hard to read in a log. It returns "unknown" for a value outside the enumeration, so such a value does not go unnoticed in the trace either.

The other half of the trace is what the user picked. A single connection to `QMenu::triggered` in the constructor covers this, since Qt passes the signal from a submenu up to the menus above it. Connecting to each action separately would take many more lines and would miss an entry added later. The lambda only reads the object name, so the actions stay connected to their work by whoever owns the menu.

All output goes through one `QLoggingCategory`, `ui.contextmenu`, with `QtInfoMsg` as its default threshold. The warnings therefore appear without any setup, and the two debug lines need the rule `ui.contextmenu.debug=true`. Plain `qDebug()` would print a line at each update, which is too much for ordinary use. A bad value that persists will warn again at every update, but the state is read as the menu opens, so the volume stays small.

A test should pin the warnings together with the marks. `QTest::ignoreMessage` can expect the text for `defaultColour` = 8 after a valid colour has been set, and the check is that the earlier colour is still marked. Similar cases fit a dim mode of 3 and a font size of 11, while a font size of 0 should produce no warning. `MenuTest.cpp` already passes whole states to `bringUpToDate()`, so these cases would fit its style. It still has to be checked whether any existing case feeds in a bad value, though it would gain only a log line.

@@ -8,6 +8,9 @@
  */
 #include "ui/windows/ContextMenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarvik {
 
 namespace {
@@ -20,6 +23,31 @@
                                            "Magenta", "Cyan",  "WHITE"};
 // The position is the numeric value of the DimMode, as bringUpToDate() looks it up.
 constexpr const char* kDimCaptions[] = {"enabled", "bright #1", "bright #2"};
+
+// Warnings always show; the logging rule "ui.contextmenu.debug=true" adds the state of each
+// update and the entries chosen.
+Q_LOGGING_CATEGORY(menuLog, "ui.contextmenu", QtInfoMsg)
+
+const char* linkStateName(LinkState link) {
+    switch (link) {
+        case LinkState::Offline:
+            return "Offline";
+        case LinkState::Checking:
+            return "Checking";
+        case LinkState::Online:
+            return "Online";
+    }
+    return "unknown";
+}
+
+// The object name of the entry that carries the mark, for messages; "none" before the first one.
+template <std::size_t N>
+QString checkedName(const std::array<QAction*, N>& actions) {
+    for (const QAction* action : actions) {
+        if (action->isChecked()) return action->objectName();
+    }
+    return QStringLiteral("none");
+}
 
 // The group belongs to `parent`, while the actions put into it belong to their menu.
 QActionGroup* radioGroup(QObject* parent, QActionGroup::ExclusionPolicy policy) {
@@ -54,6 +82,10 @@
     addSeparator();
     // TARVIK_VERSION has to be a string literal, as it is joined to the name at compile time.
     aboutLine_ = addNamed(this, "aboutLine", "Tarvik " TARVIK_VERSION);
+    // QMenu passes triggered() on to the menus above, so choices in the submenus arrive here too.
+    QObject::connect(this, &QMenu::triggered, this, [](const QAction* action) {
+        qCDebug(menuLog) << "chosen:" << action->objectName();
+    });
 }
 
 QAction* ContextMenu::addNamed(QMenu* menu, const char* name, const char* caption) {
@@ -120,6 +152,10 @@
 }
 
 void ContextMenu::bringUpToDate(const MenuState& state) {
+    qCDebug(menuLog) << "link" << linkStateName(state.link) << "capturing" << state.capturing
+                     << "pasting" << state.pasting << "font size" << state.presetFontSize
+                     << "shift" << state.shiftHeld << "colour" << state.defaultColour
+                     << "dim mode" << static_cast<int>(state.dimMode);
     connect_->setVisible(state.link == LinkState::Offline);
     disconnect_->setVisible(state.link != LinkState::Offline);
     // While the link is Checking, DISCONNECT is visible but cannot be chosen.
@@ -136,16 +172,31 @@
     for (std::size_t i = 0; i < fontSizes_.size(); ++i) {
         fontSizes_[i]->setChecked(state.presetFontSize == kPresetSizes[i]);
     }
+    // Any other size without a preset looks the same in the menu as the 0 of a manual cell, so it
+    // is reported.
+    if (state.presetFontSize != 0 && fontSizeGroup_->checkedAction() == nullptr) {
+        qCWarning(menuLog) << "no preset for font size" << state.presetFontSize
+                           << "- no font size is checked";
+    }
     manualFont_->setVisible(state.shiftHeld);
-    // An index outside 1..7 leaves the previous mark in place. Checking one colour unchecks the
-    // old one through the exclusive group, so no loop is needed here.
+    // An index outside 1..7 leaves the previous mark in place and is reported. Checking one
+    // colour unchecks the old one through the exclusive group, so no loop is needed here.
     if (state.defaultColour >= 1 && state.defaultColour <= 7) {
         colours_[static_cast<std::size_t>(state.defaultColour - 1)]->setChecked(true);
+    } else {
+        qCWarning(menuLog) << "no colour with index" << state.defaultColour
+                           << "- still checked:" << checkedName(colours_);
     }
     // A negative value would turn into a huge one in the cast, so the single comparison guards
     // both ends of the array.
     const auto dim = static_cast<std::size_t>(state.dimMode);
-    if (dim < dims_.size()) dims_[dim]->setChecked(true);
+    if (dim < dims_.size()) {
+        dims_[dim]->setChecked(true);
+    } else {
+        // As an int, so that a negative value is reported as it came.
+        qCWarning(menuLog) << "no entry for dim mode" << static_cast<int>(state.dimMode)
+                           << "- still checked:" << checkedName(dims_);
+    }
 }
 
 }  // namespace tarvik
